The tests look a category up by name only in a long list, which is searched through an index. The comment there promises the same answers as for a list of a few names, but no test checks what a few names give. We want the short list covered: the first of equal names, case-sensitive, and -1 for a name that is not there. The answers should also be checked at each list length up to 40, after empty names are dropped, and when a short list replaces a long one. Otherwise the two ways of searching could drift apart unnoticed.

The comment above the long-list test says that a long category list is looked up through an index and must give the same answers as a list of a few names: the first of equal names, compared case-sensitively. That makes the short list the reference, yet the reference itself is never tested. If the search of a short list returned the last of two equal names, or ignored case, the long-list test could still pass and its comment would quietly be wrong.

The nearest the tests come to a short list is the one that sets eight names, two of them empty. It checks that six names remain, that GetCategory(2) is "4" and that GetCategory(5) is "8". Those are reads by position; nothing there asks FindCategory for the position of "4". That lookup matters, because GetDueState in ItemStore treats an item whose category the store does not know as never due, so a wrong answer probably shows up as a missing due mark.

I start with a small test whose expected values are written out. On a new store, "b" must give -1, since there are no names at all. With the list "a", "b", "A", "b", looking up "b" must give 1 and not 3, "A" must give 2, and "B" must give -1. Today none of these values is checked anywhere, so a search that ran from the end and returned 3 for "b" would go unnoticed. With the new test it fails on that line.

Fixed examples do not cover the point where the lookup changes from one method to the other. The header describes an index for a long list but gives no length at which it starts, and I do not want to copy such a number into a test, where it would go stale as soon as somebody tuned it. Instead I grow one list from 1 to 40 names and check every length. Forty is my own choice of upper end; that it lies beyond the switch is probable, and worth a look at the implementation. If the switch ever moved past 40, the checks would still be correct but would exercise only the plain search.

The names in that growing list repeat after seven, so equal names occur from the eighth entry on. At length 8 the last name is "n0" again, and looking it up must give 0, not 7. At each length I also look up "N0", which is never in the list and must give -1. This catches a case-insensitive search at whatever length it appears.

For these checks I want the expected index computed independently of FindCategory. A helper walks the store's categories with GetCategory and, for each name, finds the first equal one by comparing from position 0. The walk always ends, because at the latest it meets the name itself. The failure message gives the position and the length of the list, since a bare pair of numbers from inside two loops would say little. The helper also serves at the end of the long-list test, where only "x" and "y" are looked up after Deserialize; there it checks all the names that were read.

The other transition is from long to short. At the end of the long-list test the lookups have just used the list that was read, with "y" at 3. Replacing it with only "N1" and "y" must move "y" to 1 and put "N1" at 0, while "n5" must give -1. An index left over from the long list would give other answers, so I write these three values out.

In the test with the empty names I add that "4" is found at 2 and "8" at 5, the same positions GetCategory already shows. "Gone" is the category of the stored item but not one of the names set, so it must give -1. All of these expectations follow from the documented contract of FindCategory, so the program itself needs no change, and every existing check stays as it is.

@@ -10,6 +10,19 @@
     item.m_strSummary = summary;
     item.m_bDeleted = deleted;
     return item;
+}
+
+// Every name of the store's list is found at the first index that holds it.
+void ExpectFirstIndexOfEachName(const ItemStore& store)
+{
+    for (int i = 0; i < store.GetCategoryCount(); ++i)
+    {
+        int first = 0;
+        while (store.GetCategory(first) != store.GetCategory(i))
+            ++first;
+        EXPECT_EQ(store.FindCategory(store.GetCategory(i)), first)
+            << "name " << i << " of " << store.GetCategoryCount();
+    }
 }
 } // namespace
 
@@ -59,6 +72,9 @@
     ASSERT_EQ(store.GetCategoryCount(), 6);
     EXPECT_EQ(store.GetCategory(2), QStringLiteral("4"));
     EXPECT_EQ(store.GetCategory(5), QStringLiteral("8"));
+    EXPECT_EQ(store.FindCategory(QStringLiteral("4")), 2);
+    EXPECT_EQ(store.FindCategory(QStringLiteral("8")), 5);
+    EXPECT_EQ(store.FindCategory(QStringLiteral("Gone")), -1); // only an item has it
     EXPECT_EQ(store.GetItem(0).m_strCategory, QStringLiteral("Gone"));
 }
 
@@ -111,6 +127,30 @@
             << c.keyword;
 }
 
+TEST(ItemStore, FindCategoryInAShortListGivesTheFirstOfThatName)
+{
+    ItemStore store(QString{});
+    EXPECT_EQ(store.FindCategory(QStringLiteral("b")), -1);
+    store.SetCategories({"a", "b", "A", "b"});
+    EXPECT_EQ(store.FindCategory(QStringLiteral("b")), 1); // again at 3
+    EXPECT_EQ(store.FindCategory(QStringLiteral("A")), 2);
+    EXPECT_EQ(store.FindCategory(QStringLiteral("B")), -1);
+}
+
+// The length at which the lookup turns to an index must not show in its answers.
+TEST(ItemStore, FindCategoryFollowsTheSameRulesAtEveryLength)
+{
+    ItemStore store(QString{});
+    QStringList names;
+    for (int n = 1; n <= 40; ++n)
+    {
+        names << QStringLiteral("n%1").arg((n - 1) % 7);
+        store.SetCategories(names);
+        ExpectFirstIndexOfEachName(store);
+        EXPECT_EQ(store.FindCategory(QStringLiteral("N0")), -1) << n << " names";
+    }
+}
+
 // A long category list is looked up through an index: the same answers as a list of a few
 // names (the first of equal names, case-sensitive), and none left from names since changed,
 // whether by SetCategories or by a read over the same list.
@@ -140,4 +180,11 @@
     store.Deserialize(bytes.constData(), bytes.size());
     EXPECT_EQ(store.FindCategory(QStringLiteral("x")), -1);
     EXPECT_EQ(store.FindCategory(QStringLiteral("y")), 3);
+    ExpectFirstIndexOfEachName(store);
+
+    // A short list in place of the long one.
+    store.SetCategories({QStringLiteral("N1"), QStringLiteral("y")});
+    EXPECT_EQ(store.FindCategory(QStringLiteral("N1")), 0);
+    EXPECT_EQ(store.FindCategory(QStringLiteral("y")), 1);
+    EXPECT_EQ(store.FindCategory(QStringLiteral("n5")), -1);
 }
